The CSV test for `inputs --out` says that the training marks in the file are the split for the given seed, but it only compares how many images are marked. A file that marks the wrong images, or that ignores the seed, can still pass. The test should check image by image that the marks are those the window gives for the same seed, because researchers train on this column.

The end of this test claims that the marks in the CSV are the split of `info` for seed 4. What it verifies is weaker. Each mark must be "0" or "1", and the number of "1" marks must equal `training_images` from `info`. The comment there admits that the count covers how many images are marked, not which. The total also hardly depends on the seed. `ShareCount` fixes how many items a share selects, and the generator only decides which ones. At "100/50" with three images per person, I expect two training images per person for any seed, so six in total.

Take a person s1 whose split marks 1.pgm and 2.pgm. The correct rows end in 1, 1, 0. If the writer shifted the column by one image, they would end in 0, 1, 1. Under the present lines both files add two to `marked`, so the shifted file passes as long as every mark is "0" or "1". Under the new lines the first row is compared as "s1,1.pgm,0" against "s1,1.pgm,1" and fails, and the failure message shows which image is wrong. A file written with a different seed also fails whenever that seed selects different images.

I need a reference that says which images are marked. The text tree of `info --list` could provide it, but I would have to parse indentation and trailing marks, and separate the "all" group from the other groups. The workbench holds the answer directly: `FaceDB` has the class names, the sample names and the `Training` flag of each sample. It is also the window's own state, and a researcher expects the command line to agree with it. So `WindowMarks` seeds a `Workbench` through `SRand` and `SRandChange`, opens the database and returns one "class,sample,training" text per image, in the same form as the first three CSV fields.

A few details matter. The seed has to be set before `OpenFaceDatabase`, because opening already makes the split. The helper leaves the split at the start-up item and checks that this is "100/50", since a change of that default would otherwise show up as confusing mismatches. Scale position 3 is "1/8", the scale used by the `info` call here. Only one `Workbench` may exist at a time, so it lives inside the helper and is gone when the helper returns. The helper cannot use ASSERT because it returns a value, so a failed open is recorded with EXPECT, and the size check in the test stops before any index runs past the end.

The comparison with `training_images` stays, because it still ties the file to `info`. The new check assumes that `inputs` seeds and splits in the same order as the window does. The existing comment already claims this for `info`, and computing the inputs should draw nothing from the generator, but that is the one thing to confirm by running the test.

@@ -71,6 +71,27 @@
     if (at == std::string::npos) return "(missing)";
     const std::size_t begin = at + key.size() + 3;
     return json.substr(begin, json.find_first_of(",}", begin) - begin);
+}
+
+// "class,sample,training" for every image, class by class, as the window marks them at scale "1/8"
+// with this "srand" and the split it starts with.
+std::vector<std::string> WindowMarks(const std::string& db, const std::string& seed) {
+    FakeHost host;
+    auto wb = std::make_unique<Workbench>(host);
+    EXPECT_STREQ(TrainingPercentNames[wb->Ctl.TrainingPercent], "100/50");
+    // Seeded before the database opens, since opening already draws the split.
+    wb->Ctl.SRand = seed;
+    wb->SRandChange();
+    EXPECT_TRUE(wb->OpenFaceDatabase(KindOrlFaces, 3, db)) << host.LastStatus();
+    std::vector<std::string> marks;
+    for (int c = 0; c < wb->FaceDB.ClassCount; ++c) {
+        const ClassRecord& cls = wb->FaceDB.Class(c);
+        for (int s = 0; s < cls.SampleCount; ++s) {
+            const SampleRecord& sample = cls.Samples[s];
+            marks.push_back(std::string(cls.Name) + "," + sample.Name + "," + (sample.Training != 0 ? "1" : "0"));
+        }
+    }
+    return marks;
 }
 
 struct HelpCase {
@@ -175,13 +196,16 @@
 
     // The training marks are the split of info for the same seed.
     const CliResult info = RunCli({"info", "--db", db, "--scale", "1/8", "--seed", "4", "--json"});
-    // The file was written with seed 4 as well. The count compares how many images are marked, not
-    // which.
+    // The file was written with seed 4 as well. The count compares how many images are marked; the
+    // window's marks for the same seed tell which.
+    const std::vector<std::string> window = WindowMarks(db, "4");
+    ASSERT_EQ(window.size(), rows.size());
     int marked = 0;
-    for (const std::string& row : rows) {
-        const std::string mark = Fields(row)[2];
-        ASSERT_TRUE(mark == "0" || mark == "1") << row;
-        marked += mark == "1";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> f = Fields(rows[i]);
+        ASSERT_TRUE(f[2] == "0" || f[2] == "1") << rows[i];
+        EXPECT_EQ(f[0] + "," + f[1] + "," + f[2], window[i]);
+        marked += f[2] == "1";
     }
     EXPECT_EQ(std::to_string(marked), JsonField(info.Out, "training_images"));
 }
